A multipart part that gives its file name only as `filename*`, as in `filename*=UTF-8''l%C4%81cis.txt`, has its contents taken as the field's value, although the portal takes no files and a file's value is its name. Such a part should yield its decoded name. A readable UTF-8 `filename*` should win over a plain `filename`; an unreadable one should give way to it, or else stand undecoded.

`FieldOfPart` decides whether a part is a file by asking `HeaderParameter` for `filename` alone. If that gives nothing, the field's value is the part's contents. A client may instead send the extended parameter `filename*`, which carries a charset, an optional language and percent-encoded text, separated by apostrophes. Nothing here asks for that name, so such a part is treated as ordinary text. This contradicts the contract of `ParseMultipart`, which says that a file's value is its name because the portal takes no files.

Take a disposition line with `name="doc"` and `filename*=UTF-8''l%C4%81cis.txt`, on a part whose contents are `hello`. The present code gives the field `doc` the value `hello`; the new code gives it `lācis.txt`. If the same line also has `filename="lacis.txt"`, the value today is `lacis.txt`, and it becomes `lācis.txt`. That second difference is deliberate: a sender that gives both usually means the plain one as an approximation for receivers that do not know the extended form. Parts with only a plain `filename`, or with neither parameter, keep their present values.

I put the choice between the two parameters into a helper, `FileNameOf`, and the decoding into another, `DecodedExtended`. Teaching `HeaderParameter` itself to decode starred names would be wider than needed, since it also serves the boundary of the content type. `TakeUpTo` already suits the two apostrophes. For the percent sequences I use `http::DecodePath` and not `DecodeComponent`, because a plus sign in a file name is a plus sign: `UTF-8''a+b.txt` has to give `a+b.txt`, not a name with a blank in it.

An extended value can be unusable: an apostrophe may be missing, the charset may not be UTF-8, or the decoded bytes may not be valid UTF-8. I check validity before accepting the name, because `Cleaned` would otherwise read the bytes as windows-1257 and turn a broken name into a plausible wrong one. In all these cases the plain `filename` is used if there is one. If there is none, the extended text stands undecoded, so `filename*=ISO-8859-1''caf%E9.txt` gives `ISO-8859-1''caf%E9.txt`. That is not pretty, but it still marks the part as a file, and failing the whole form over a file name seems too harsh. An empty name, as in `UTF-8''`, counts as a name and gives an empty value, just as an empty plain `filename` does.

The chosen name still goes through `Cleaned`, so a decoded `%00` becomes U+FFFD like any other NUL. Tests should pin down the extended name alone, both parameters in either order, a lower-case `utf-8`, a language between the apostrophes, the plus sign, and the fallbacks with and without a plain `filename`. It still has to be checked that no existing test expects the plain name when both are present.

@@ -60,6 +60,31 @@
     return value;
 }
 
+// The text of an extended value such as `UTF-8'lv'l%C4%81cis.txt`: a charset, a language that may
+// be empty, and percent-encoded bytes. Nothing when it has another shape or charset, or when the
+// bytes are not UTF-8 after all.
+std::optional<std::string> DecodedExtended(std::string_view value) {
+    const auto charset = TakeUpTo(value, "'");
+    if (!charset || !base::EqualNoCase(*charset, "utf-8")) return std::nullopt;
+    if (!TakeUpTo(value, "'")) return std::nullopt;
+    // DecodePath, because "+" is itself here.
+    auto text = http::DecodePath(value);
+    if (!base::IsValidUtf8(text)) return std::nullopt;
+    return text;
+}
+
+// The file name in a Content-Disposition line; nothing when the part is not a file. `filename*`
+// goes first, since a plain `filename` next to it is usually an approximation.
+std::optional<std::string> FileNameOf(std::string_view line) {
+    auto extended = HeaderParameter(line, "filename*");
+    if (extended) {
+        if (auto decoded = DecodedExtended(*extended)) return decoded;
+    }
+    auto plain = HeaderParameter(line, "filename");
+    // An extended name that cannot be decoded still makes the part a file, so it stands as it is.
+    return plain ? plain : extended;
+}
+
 std::optional<Field> FieldOfPart(std::string_view head, std::string_view value) {
     while (!head.empty()) {
         std::string_view line = head;
@@ -75,9 +100,9 @@
         auto name = HeaderParameter(line, "name");
         // A Content-Disposition without a name makes the part, and so the whole form, malformed.
         if (!name) return std::nullopt;
-        auto file = HeaderParameter(line, "filename");
-        // When there is a filename parameter it becomes the value, even when it is empty, and the
-        // part's contents are dropped.
+        auto file = FileNameOf(line);
+        // When there is a file name it becomes the value, even when it is empty, and the part's
+        // contents are dropped.
         return Field{Cleaned(std::move(*name)), Cleaned(file ? *file : std::string(value))};
     }
     return std::nullopt;
